The arms expectations bound the weight classes of ordinary arms separately only for weight. Armour points, drain, both defences, cooling and price are bounded only across rows 0 to 12, so a heavy arm with a light arm's energy defence would still pass. The weight ranges also leave some of their lightest and heaviest rows unnamed, and rows that hold few or no extremes are barely tied down. Please hold the medium, light and heavy classes to their own ranges in these fields, name the extreme rows, and fully fix a middle row of each class. Existing checks must stay.

The present bounds treat ordinary arms as one block in nearly every field. The comment above the return statement says that the classes 0 to 4, 5 to 8 and 9 to 12 are each bounded, but that sentence is about weight alone. Ap, EnergyDefense, Cooling and Price, for example, each have a single range over rows 0 to 12. That range has to be wide enough for the lightest and the heaviest arms at once, so it says little about any arm between them.

A TBound requires both ends of its range to be reached, and where LoRows or HiRows are given, exactly those rows hold the extreme. A TTellingRow fixes all the numbers of one row. These two tools are enough for what I want, so the change is purely a matter of better data in this function.

Energy defence shows the gap well. Row 11 is a heavy arm with 446. If someone mistypes it as 246, the present bound of 194 to 518 with extreme rows 7 and 10 still holds, because 246 lies strictly between the ends. With a bound for rows 9 to 12 of 402 to 518, where row 9 is the lowest and row 10 the highest, the value 246 falls below 402 and the check fails. The correct value of 446 satisfies both bounds.

The weight bounds have a smaller weakness of the same kind. The medium range, 1054 to 1400, names no extreme row, the light range names only its lightest row, 5, and the heavy range names only its heaviest row, 12. Two medium rows could therefore exchange their weights and still satisfy that range. Naming rows 3 and 2 for the medium class, 8 as the heaviest light arm and 9 as the lightest heavy arm closes this for the ends of each class.

Class ranges still cannot pin the rows in the middle of a class. Rows 1 and 11 hold no class extreme in any field, and row 6 holds only the lowest price of the light class, 24600. Take the cooling of row 6, which is 204. If it became 240, the present range of 95 to 715 would accept it, and so would the new light range of 150 to 426. Only a telling row for row 6 with Cooling fixed at 204 rejects it. That is why I fix rows 1, 6 and 11, one from each class, rather than rows that the ranges already describe well.

I considered fixing all thirteen ordinary rows instead. That would copy that part of the table into the test, and every rebalancing would become the same edit made twice, while the reader would learn nothing about what distinguishes the classes. Ranges state the shape of a class, and a few telling rows tie single numbers together, so I keep that division of work.

I also considered replacing the ranges over rows 0 to 12 with the class ranges. The wide ranges still say something useful, namely which arm leads among all ordinary arms, and removing them would drop existing checks. The comment already calls the overlap deliberate for weight, so extending the same overlap to the other fields follows the approach that is there. Attack needs no class ranges, because the bound of 0 to 0 already forces 0 on every row from 0 to 12.

The classes are not cleanly separated in every field, so I cannot assume that one class ends where the next begins. The best energy defence of a light arm is 312 in row 8, which is above the medium minimum of 304 in row 3. Likewise, row 12 is the heaviest arm but has the lowest cooling of the heavy class, 166. Each extreme therefore has to be taken from the rows themselves and not guessed from the weight order. Since the named extremes are strict, I also have to make sure that no other row of the class ties with them; each of the ends I use is held by a single row.

The comment has to change with the data, because it describes the overlap only for the weight ranges and illustrates it only with weight's extreme rows, 5 and 12. I widen it to all fields but attack, keep weight as the example, and record why rows 1, 6 and 11 are telling rows. Without that note, a later reader might take them for an arbitrary choice and drop them when the table changes. The remark that a bound with equal ends forces its value stays as it is.

The price of this is more indexes to maintain: a part inserted among the ordinary arms now shifts more ranges and extreme rows. That cost seems fair, since a failing class range points at the class where the mistake is. The function keeps its signature and only returns more entries in Bounds and Telling, so the shared tests probably need nothing else, provided that they walk both vectors without expecting a fixed length.

@@ -14,8 +14,10 @@
 // the telling rows after it, so they have to be updated together.
 TCatalogueExpectation ArmsExpectation() {
     using F = TField;
-    // Weight ranges overlap on purpose: the classes 0 to 4, 5 to 8 and 9 to 12 are each bounded,
-    // then 0 to 12 names the lightest and heaviest of them together, rows 5 and 12. A bound with
+    // The ranges of ordinary arms overlap on purpose: the classes 0 to 4, 5 to 8 and 9 to 12 are
+    // each bounded in every field but attack, then 0 to 12 names their extreme rows together,
+    // such as rows 5 and 12 for weight. Rows 1 and 11 hold no class extreme and row 6 only
+    // the lowest price, so ranges alone say little about them: they are telling rows. A bound with
     // equal ends, such as attack 0 to 0, forces that value on its whole range. Row 12 leads in
     // armour points, weight and shell defence but not in energy defence: it has 488 against 518 in
     // row 10.
@@ -28,9 +30,9 @@
         .Bounds =
             {
                 // Weight classes: medium, light, heavy, built-in weapons.
-                {F::Weight, 0, 4, 1054, 1400},
-                {F::Weight, 5, 8, 714, 914, {5}},
-                {F::Weight, 9, 12, 1612, 2120, {}, {12}},
+                {F::Weight, 0, 4, 1054, 1400, {3}, {2}},
+                {F::Weight, 5, 8, 714, 914, {5}, {8}},
+                {F::Weight, 9, 12, 1612, 2120, {9}, {12}},
                 {F::Weight, 13, 21, 730, 1830, {14}, {18}},
                 // Ordinary arms: defence, no attack.
                 {F::Ap, 0, 12, 1490, 1990, {5}, {12}},
@@ -41,6 +43,25 @@
                 {F::Cooling, 0, 12, 95, 715, {3}, {10}},
                 {F::Price, 0, 12, 15500, 56000, {0}, {8}},
                 {F::Attack, 0, 12, 0, 0},
+                // The same fields class by class: medium, light, heavy.
+                {F::Ap, 0, 4, 1610, 1760, {3}, {2}},
+                {F::Ap, 5, 8, 1490, 1580, {5}, {8}},
+                {F::Ap, 9, 12, 1860, 1990, {9}, {12}},
+                {F::EpDrain, 0, 4, 930, 1510, {3}, {2}},
+                {F::EpDrain, 5, 8, 682, 1222, {7}, {5}},
+                {F::EpDrain, 9, 12, 1190, 1415, {9}, {12}},
+                {F::ShellDefense, 0, 4, 318, 410, {3}, {2}},
+                {F::ShellDefense, 5, 8, 201, 288, {7}, {5}},
+                {F::ShellDefense, 9, 12, 468, 654, {10}, {12}},
+                {F::EnergyDefense, 0, 4, 304, 410, {3}, {4}},
+                {F::EnergyDefense, 5, 8, 194, 312, {7}, {8}},
+                {F::EnergyDefense, 9, 12, 402, 518, {9}, {10}},
+                {F::Cooling, 0, 4, 95, 388, {3}, {2}},
+                {F::Cooling, 5, 8, 150, 426, {7}, {8}},
+                {F::Cooling, 9, 12, 166, 715, {12}, {10}},
+                {F::Price, 0, 4, 15500, 36500, {0}, {4}},
+                {F::Price, 5, 8, 24600, 56000, {6}, {8}},
+                {F::Price, 9, 12, 26800, 49500, {9}, {10}},
                 // Arms with a built-in weapon: attack, no defence.
                 {F::Ap, 13, 21, 690, 1550, {13}, {17}},
                 {F::EpDrain, 13, 21, 74, 611, {13}, {21}},
@@ -61,6 +82,15 @@
                   .Cooling = 245,
                   .Price = 15500,
                   .Attack = 0}},
+                {1,
+                 {.Ap = 1720,
+                  .Weight = 1310,
+                  .EpDrain = 1120,
+                  .ShellDefense = 392,
+                  .EnergyDefense = 318,
+                  .Cooling = 310,
+                  .Price = 21400,
+                  .Attack = 0}},
                 {5,
                  {.Ap = 1490,
                   .Weight = 714,
@@ -69,6 +99,24 @@
                   .EnergyDefense = 276,
                   .Cooling = 282,
                   .Price = 28000,
+                  .Attack = 0}},
+                {6,
+                 {.Ap = 1530,
+                  .Weight = 802,
+                  .EpDrain = 890,
+                  .ShellDefense = 246,
+                  .EnergyDefense = 262,
+                  .Cooling = 204,
+                  .Price = 24600,
+                  .Attack = 0}},
+                {11,
+                 {.Ap = 1940,
+                  .Weight = 1938,
+                  .EpDrain = 1288,
+                  .ShellDefense = 602,
+                  .EnergyDefense = 446,
+                  .Cooling = 232,
+                  .Price = 38700,
                   .Attack = 0}},
                 {12,
                  {.Ap = 1990,
